solver_bench measures the solver only against the plain baseline search. Someone who changes the solver and wants to know whether it now expands fewer states has to keep the printed table of an earlier run and compare it by eye.

Add `--save FILE` to keep the solver's results of a run, and `--against FILE` to compare a run with such a file. The comparison should list levels whose states expanded or par differ and give totals for states and time. A contradicting par should fail the run. An edited level must not be compared with its old self. Without these options the output stays as it is.

The bench answers one question today: how much faster the solver is than the baseline. The closing line prints `baselineTotal / solverTotal`, and the exit status depends on `mismatch` and `unsolved`. Nothing survives the process except the text on the terminal, so the question that matters while working on the solver, whether this version is better than the previous one, is left to the person reading two tables.

The speedup line is a poor substitute. It divides two measured times, so it moves when the baseline's time moves, even if the solver does exactly the same work. States expanded is the better figure, because it should not depend on the machine's load. I therefore want the comparison to centre on `statesExpanded`, with time given only as a total.

I considered printing the table in a machine-readable form and leaving the comparison to an outside script. That would put the real knowledge, which levels are comparable and which differences are errors, somewhere else. The bench already knows how to judge two searches that disagree, so judging two runs of the solver belongs here too. Two options are enough: `--save` writes a file and `--against` reads one.

The first design point is how to match levels between runs. The label is the pack's stem and a number, which is fine for reading but weak as a key. Inserting a level at the front of a pack shifts every later number, and editing a level keeps its label while changing the puzzle. I key each record by a 64-bit FNV-1a hash of the level's `Layer` instead. A moved level still finds its old record, and an edited one finds none and is counted as having no record. The label is stored as well, so that a person can read the file.

The same key covers `--random`. Those levels are probably picked with the solver's own help, so a changed solver could yield a different set under the same numbers. With the hash, such a level is simply left out of the totals instead of being compared with a stranger.

The second point is what counts as an answer. The table prints "none" for every status other than `Solved`, which merges `Unsolvable` with `Unknown`. In a recording these must stay apart: an unsolvable level is a proof, while an unknown one means that the solver hit a limit. I store the par, "none" or "unknown". Two proven answers that differ are a contradiction and make the exit status 1. If either side is unknown, the level is left out of the totals, because the states expanded before giving up say nothing about the cost of a solve. When just one side is unknown, the change is still printed, since gaining or losing an answer is news.

Take a recording with two levels, both solved, at 1200 and 300 states expanded, and a new solver that needs 900 and 330 with the same pars. Today the bench prints 900 and 330 and says nothing about the earlier figures. With `--against`, the first level is listed with 1200, 900 and -25.0%, and the second with 300, 330 and +10.0%. The totals line reads 1500 before, 1230 now, -18.0%, and the count line says fewer states on 1 level and more on 1. The counts matter because one huge level can hide many small regressions in a total.

If the second level was recorded with par 8 and the new solver claims 9, its row is followed by a line giving the recording's least cost as 8, and the run returns 1. More states expanded does not fail the run. That may be a fair price for faster steps, so the bench reports it and leaves the judgement to the person.

A level whose figures are unchanged gets no row, so the list stays short when a change touches few levels. Time is kept out of the rows on purpose: it differs a little on every run, and a row per level for noise would bury the real differences. The help text says that times compare only on the same machine. A recorded count of 0 has no meaningful percentage, so the change is shown as "-" there.

The recording is read before any pack is loaded, so a wrong path or a file of another kind fails at once and not after a long bench. The first line is a fixed header, and a file without it is rejected. A damaged line is reported with its line number. The new file is written only after every level has run, which means an interrupted run leaves an earlier recording untouched. It also means that `--save` and `--against` may name the same file, because the old contents are already in memory by then.

The price of writing late is that an unwritable path shows up only at the end. I accept that, because the figures are still on the terminal and the comparison has already been printed. The failure goes to stderr and sets the exit status. Opening the file at the start would catch it sooner but would empty the previous recording before there is anything to replace it.

`--census` times nothing, so it has no solver figures to save or compare. Ignoring the new options silently would leave someone looking for a file that never appears, so that combination is refused with a message and status 1. A missing value after `--save` or `--against` falls through to the pack list, exactly as it does for `--random` when it is the last argument; I keep the parser consistent with itself.

The help promises that the last line is the baseline's time over the solver's. I print the comparison before the summary, between the main table and the `levels:` line, so that promise still holds and anything that reads the last line keeps working. Without the new options, `recording` is empty and `savePath` is blank, so nothing extra is printed and the exit status follows from the same two conditions as now.

A check should first save a run and compare the same build against it: no level should be listed, the state totals should be equal, and the exit status should be the one the run has without `--against`. Changing a recorded par by hand should then produce the contradiction line and status 1, and changing one cell of a level should move it to the count of levels without a record. Truncating a recorded line after its number of states should name that line in the error.

@@ -1,15 +1,19 @@
 // The solver against a plain baseline search on the shipped packs: states expanded and time for both.
-// Usage: solver_bench [PACK...] [--baseline-limit N] [--random N] [--census]; without packs it reads
-// every text pack in levels/. --random N compares on N random open levels of par 7 to 10 instead;
-// --census counts, per level, the boards that any search proving the least cost has to face.
+// Usage: solver_bench [PACK...] [--baseline-limit N] [--random N] [--census] [--save FILE] [--against FILE];
+// without packs it reads every text pack in levels/. --random N compares on N random open levels of
+// par 7 to 10 instead; --census counts, per level, the boards that any search proving the least cost
+// has to face; --save keeps the solver's figures in a file, --against compares a run with such a file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +159,138 @@
     return packs;
 }
 
+constexpr const char* RecordingHeader = "solver_bench recording 1";
+constexpr const char* UnknownAnswer = "unknown";
+
+// What the solver did on one level, as --save writes it and --against reads it back.
+struct SolverRecord {
+    uint64_t fingerprint = 0;  // of the level's cells: an edited level counts as another level
+    std::string answer;        // the par, "none" when unsolvable, UnknownAnswer when a limit came first
+    size_t expanded = 0;
+    double time = 0;    // seconds per solve
+    std::string label;  // for people reading the file; levels are matched by fingerprint
+};
+
+// FNV-1a over the cells, the same on every machine.
+uint64_t cellsFingerprint(const Layer& cells)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (uint8_t cell : cells)
+        hash = (hash ^ cell) * 0x100000001B3ull;
+    return hash;
+}
+
+SolverRecord recordOf(const std::string& label, const Layer& cells, const SolveResult& solved, double time)
+{
+    std::string answer = UnknownAnswer;
+    if (solved.status == SolveStatus::Solved)
+        answer = std::to_string(solved.par);
+    else if (solved.status == SolveStatus::Unsolvable)
+        answer = "none";
+    return {cellsFingerprint(cells), answer, solved.statesExpanded, time, label};
+}
+
+// One line per level after the header; the label comes last because it may hold spaces.
+bool saveRecording(const std::string& path, const std::vector<SolverRecord>& records)
+{
+    std::ofstream file(path);
+    file << RecordingHeader << '\n';
+    for (const SolverRecord& record : records)
+        file << std::hex << record.fingerprint << std::dec << ' ' << record.answer << ' ' << record.expanded << ' '
+             << record.time << ' ' << record.label << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads a file of saveRecording; returns nothing and sets fault when it is not one.
+std::optional<std::vector<SolverRecord>> loadRecording(const std::string& path, std::string& fault)
+{
+    std::ifstream file(path);
+    if (!file) {
+        fault = path + ": cannot read the recording";
+        return std::nullopt;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != RecordingHeader) {
+        fault = path + ": not a recording made with --save";
+        return std::nullopt;
+    }
+    std::vector<SolverRecord> records;
+    for (int number = 2; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        SolverRecord record;
+        fields >> std::hex >> record.fingerprint >> std::dec >> record.answer >> record.expanded >> record.time;
+        if (!std::getline(fields >> std::ws, record.label)) {
+            fault = path + ":" + std::to_string(number) + ": not the record of a level";
+            return std::nullopt;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The change from before to now in percent, "-" when before is nothing to measure against.
+std::string changeText(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+    return text;
+}
+
+// Prints the levels whose answer or states expanded differ from the recording, then the totals.
+// Returns false when the two runs prove different answers for some level.
+bool printComparison(const std::vector<SolverRecord>& recording, const std::vector<SolverRecord>& records)
+{
+    std::map<uint64_t, const SolverRecord*> byCells;
+    for (const SolverRecord& record : recording)
+        byCells.emplace(record.fingerprint, &record);
+    size_t compared = 0, fewer = 0, more = 0, unrecorded = 0, undecided = 0;
+    size_t expandedBefore = 0, expandedNow = 0;
+    double timeBefore = 0, timeNow = 0;
+    bool agrees = true;
+    std::printf("%-28s %7s | %10s %10s %10s\n", "changed level", "par", "before", "now", "change");
+    for (const SolverRecord& record : records) {
+        const auto found = byCells.find(record.fingerprint);
+        if (found == byCells.end()) {
+            ++unrecorded;
+            continue;
+        }
+        const SolverRecord& old = *found->second;
+        const bool sameAnswer = record.answer == old.answer;
+        // The states expanded before giving up say nothing about the cost of a solve.
+        if (record.answer == UnknownAnswer || old.answer == UnknownAnswer) {
+            ++undecided;
+            if (!sameAnswer)
+                std::printf("%-28s %7s | %s in the recording\n", record.label.c_str(), record.answer.c_str(),
+                            old.answer.c_str());
+            continue;
+        }
+        ++compared;
+        fewer += record.expanded < old.expanded;
+        more += record.expanded > old.expanded;
+        expandedBefore += old.expanded;
+        expandedNow += record.expanded;
+        timeBefore += old.time;
+        timeNow += record.time;
+        if (!sameAnswer || record.expanded != old.expanded)
+            std::printf("%-28s %7s | %10zu %10zu %10s\n", record.label.c_str(), record.answer.c_str(), old.expanded,
+                        record.expanded, changeText(old.expanded, record.expanded).c_str());
+        if (!sameAnswer) {
+            std::printf("  the recording's least cost is %s\n", old.answer.c_str());
+            agrees = false;
+        }
+    }
+    std::printf("against the recording on %zu levels: fewer states on %zu, more on %zu\n", compared, fewer, more);
+    std::printf("  states expanded: %zu before, %zu now, %s\n", expandedBefore, expandedNow,
+                changeText(expandedBefore, expandedNow).c_str());
+    std::printf("  seconds: %.4f before, %.4f now, %s\n", timeBefore, timeNow, changeText(timeBefore, timeNow).c_str());
+    if (unrecorded + undecided > 0)
+        std::printf("  left out: %zu without a record, %zu where the solver reached a limit\n", unrecorded, undecided);
+    return agrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,15 +299,21 @@
     size_t baselineLimit = 2'000'000;
     int randomLevels = 0;
     bool census = false;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf("Usage: solver_bench [PACK...] [--baseline-limit N] [--random N] [--census]\n"
+                        "                    [--save FILE] [--against FILE]\n"
                         "Solves every level of the packs (default: the text packs in %s) with the solver and\n"
                         "with a plain baseline search that stops after N stored boards (default 2000000).\n"
                         "--random N compares on N random open levels of par 7 to 10 instead.\n"
                         "--census times nothing: per level it counts the boards the plain search reaches,\n"
                         "those whose cost plus the solver's bound is below par, and those within half of par.\n"
+                        "--save FILE keeps the solver's par, states expanded and time of every level run.\n"
+                        "--against FILE compares this run with a saved one, matching levels by their cells; it fails\n"
+                        "when the two prove different pars. Times compare only between runs on the same machine.\n"
                         "The last line is the baseline's time over the solver's, summed over the levels both solved.\n",
                         GLISSADE_LEVELS_DIR);
             return 0;
@@ -180,11 +322,30 @@
             baselineLimit = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--random" && i + 1 < argc)
             randomLevels = std::atoi(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
         else if (arg == "--census")
             census = true;
         else
             packs.push_back(arg);
     }
+    if (census && (!savePath.empty() || !againstPath.empty())) {
+        std::fprintf(stderr, "--census times no solver run, so it goes with neither --save nor --against\n");
+        return 1;
+    }
+    // Read before anything is solved: a bad file fails at once, and --save may name the same file.
+    std::optional<std::vector<SolverRecord>> recording;
+    if (!againstPath.empty()) {
+        std::string fault;
+        recording = loadRecording(againstPath, fault);
+        if (!recording) {
+            std::fprintf(stderr, "%s\n", fault.c_str());
+            return 1;
+        }
+    }
+    std::vector<SolverRecord> records;
     if (packs.empty() && randomLevels == 0)
         packs = shippedPacks();
     std::vector<LevelPack> loadedPacks;
@@ -229,6 +390,7 @@
             const BaselineResult baseline = baselineSearch(cells, baselineLimit);
             const double baselineTime = seconds(Clock::now() - baselineStart);
             const std::string label = name + " " + std::to_string(n + 1);
+            records.push_back(recordOf(label, cells, solved, solverTime));
             const std::string par = solved.status == SolveStatus::Solved ? std::to_string(solved.par) : "none";
             if (baseline.finished) {
                 std::printf("%-28s %5s | %10zu %10.6f | %10zu %10.3f\n", label.c_str(), par.c_str(),
@@ -249,11 +411,15 @@
             std::fflush(stdout);
         }
     }
+    const bool agrees = !recording || printComparison(*recording, records);
+    const bool saved = savePath.empty() || saveRecording(savePath, records);
+    if (!saved)
+        std::fprintf(stderr, "%s: cannot write the recording\n", savePath.c_str());
     std::printf("levels: %zu, solved by the solver: %zu, in %.3f s\n", levels, levels - unsolved, solverAll);
     std::printf("compared on %zu levels: solver %zu states expanded in %.4f s, baseline %zu in %.2f s\n", compared,
                 solverExpanded, solverTotal, baselineExpanded, baselineTotal);
     if (mismatch)
         std::printf("the baseline and the solver disagree on some level\n");
     std::printf("solver speedup: %.0f\n", solverTotal > 0 ? baselineTotal / solverTotal : 0.0);
-    return mismatch || unsolved > 0 ? 1 : 0;
-}
+    return mismatch || unsolved > 0 || !agrees || !saved ? 1 : 0;
+}
